Some key and index operations fail on tables in a perfectly ordinary state. On MySQL, setting a primary key on a table that has none is refused, and so is dropping a key that is not there. StructureDropIndex only tries the table_field_idx name, so it misses an index whose table or field was renamed since, or one named by hand. On MySQL a table without a key should accept a new one, and dropping a missing key should answer 0. Dropping a field's index should find the table's only index on that field alone, whatever its name. When table_field_idx is there, or the choice is ambiguous, that name should still be used.

The MySQL branch of StructureSetPrimaryKey always writes one fixed statement, ALTER TABLE with DROP PRIMARY KEY followed by ADD PRIMARY KEY. MySQL refuses the whole statement when there is no key to drop, so a table without a key can never get its first one through this function. That is the case where the function is needed most.

StructureDropPrimaryKey has the same assumption in its MySQL branch. It sends DROP PRIMARY KEY without asking whether a key exists, so a table that is already in the requested state produces an error alert. I want this to answer 0, because nothing is left to do.

StructureDropIndex has a related flaw. It builds the name from the current table and field and sends DROP INDEX with it. The header comment justifies this by saying the drop finds what the create made, but that only holds while neither the table nor the field is renamed. An index keeps its name through a rename, just as the comment says a key does.

Take an index made on field customer of table orders, so it is called orders_customer_idx, and suppose the table is later renamed to sales. StructureDropIndex("sales", "customer") now sends DROP INDEX sales_customer_idx on SQLite and PostgreSQL, and the engine answers that there is no such index. With the lookup, the statement becomes DROP INDEX orders_customer_idx, which is the index the caller means.

For keys, take a MySQL table notes without a primary key and a column id. Today the text is ALTER TABLE `notes` DROP PRIMARY KEY, ADD PRIMARY KEY ( `id`); and the server refuses it. After the change the DROP part is left out and the table gets its key. When a key exists the statement is the same as before, still a single ALTER, so duplicate values in the new column leave the old key in place.

To find out whether MySQL has a key I use SHOW INDEX rather than information_schema. A query on information_schema returns no rows both for a table without a key and for a table that does not exist, so dropping the key of a misspelt table would answer 0. SHOW INDEX fails for an unknown table, and that error goes through ShowLastError. It also resolves the table name in the same way as the ALTER statement that follows.

I considered sending the present statement first and retrying without the DROP part when it fails. That would depend on recognising one particular error code, and SQLExecute has other reasons to fail. Asking first is clearer, and the header comment shows that PostgreSQL keys are already handled by their catalogue name.

For indexes I read one row per index column on every engine and decide in a single place. SQLite provides its pragma functions, PostgreSQL has pg_index, and MySQL can use SHOW INDEX again with PRIMARY left out. QRXDatabase also offers IndexSchema, but its description does not say how it treats expression columns or indexes that belong to constraints, and both matter when something is about to be dropped.

An index that implements a constraint cannot be removed with DROP INDEX on SQLite or PostgreSQL. I leave those out of the candidates, using origin = 'c' on SQLite and a check on pg_constraint on PostgreSQL. Otherwise a field with both a UNIQUE constraint and a renamed index would look ambiguous. On MySQL a unique key is an ordinary index, so it stays a candidate.

The choice has to be cautious, because dropping the wrong index is worse than an error. If the usual name is among the listed indexes of the table, it is used, as now. Otherwise the operation takes another name only if exactly one index covers the field and nothing else. With two such indexes, or none, it sends the usual name and the engine decides. An index over two columns never qualifies, and an expression column has no name, so it cannot match the field but still counts as a column.

A failed lookup needs attention on PostgreSQL, where an error inside a transaction makes the transaction unusable. I therefore use to_regclass instead of a ::regclass cast for the index query. An unknown table gives NULL, no rows come back, and the usual name is sent. A caller that still passes the old table name after a rename, and so reaches the index by its old name, keeps getting what it gets today.

Names compare differently between the engines. PostgreSQL can hold two columns that differ only in letter case, so the comparison there is exact, while SQLite and MySQL use sameName. A name read from the catalogue is written with quoteIdentifier. The usual name still goes through StatementNames, but only when it is needed, so a field whose usual index name would be too long can still lose an index with a shorter name. As a side effect, a table name that is itself too long is now refused under its own name rather than under the index name; the result is still -1.

These operations now run a query before their statement. SQLExecute can hold statements back while insert grouping is active, so a table whose creation is still queued would not be found by SHOW INDEX. I think structure changes are probably never mixed with grouped inserts, but that still has to be checked.

Tests should cover setting and dropping a key on a MySQL table without one, and dropping a key on a missing MySQL table, which must still report an error. For indexes they should rename the table, rename the field and use an index named by hand on each engine. They should also check that table_field_idx wins when another index covers the same field, and that two indexes with other names are both left in place. A composite index that contains the field must survive as well.

@@ -5,11 +5,16 @@
 // table (or when it was named by hand) no name can be guessed from the
 // table's. Moving a key is one statement, so that a key the server refuses
 // (duplicate values in the new column) leaves the old one in place, as
-// MySQL's form does. Indexes are named table_field_idx on every engine, so
-// the drop finds what the create made.
+// MySQL's form does. MySQL refuses to drop a key that is not there, so its
+// table is asked for one first. Indexes are made as table_field_idx on every
+// engine, but an index too keeps its name when its table or field is
+// renamed: when the table has none of that name, the drop takes its only
+// index on the field alone, under the name the catalogue gives it.
 #include "db/QRXDatabase.h"
 #include "db/structure/StructureSupport.h"
 
+#include <QHash>
+#include <QStringList>
 #include <optional>
 
 using namespace qrxstructure;
@@ -32,6 +37,66 @@
   return name.isEmpty() ? QString() : qrxschema::quoteIdentifier(6, name);
 }
 
+// Whether the MySQL table (written for a statement) has a primary key. None
+// when the server could not tell, a table it does not know included: its
+// error is left for ShowLastError.
+std::optional<bool> mysqlHasPrimaryKey(QRXDatabase& db, const QString& tableSQL) {
+  RecordSetPtr rs = db.SQLSelect(
+      QStringLiteral("SHOW INDEX FROM ") + tableSQL + QStringLiteral(" WHERE Key_name = 'PRIMARY'"), false);
+  if (!rs || db.ErrorCode() != 0) return std::nullopt;
+  return rs->RecordCount() > 0;
+}
+
+// The query listing the table's indexes that DROP INDEX can drop, one row
+// per index column (an expression has no column name). SQLite and PostgreSQL
+// answer no row for a table they do not know, MySQL an error.
+QString indexColumnsQuery(int engine, const QString& table, const QString& tableSQL) {
+  switch (engine) {
+    case 5:
+      return QStringLiteral("SELECT l.name AS index_name, i.name AS column_name FROM pragma_index_list(") +
+             StatementNames::literal(table) +
+             QStringLiteral(") AS l JOIN pragma_index_info(l.name) AS i WHERE l.origin = 'c'");
+    case 6:
+      return QStringLiteral("SELECT c.relname, a.attname FROM pg_index x "
+                            "JOIN pg_class c ON c.oid = x.indexrelid "
+                            "CROSS JOIN LATERAL unnest(x.indkey) AS k(attnum) "
+                            "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                            "WHERE x.indrelid = to_regclass(") +
+             StatementNames::literal(tableSQL) +
+             QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM pg_constraint p "
+                            "WHERE p.conindid = x.indexrelid AND p.contype IN ('p', 'u', 'x'))");
+    default: return QStringLiteral("SHOW INDEX FROM ") + tableSQL + QStringLiteral(" WHERE Key_name <> 'PRIMARY'");
+  }
+}
+
+// The name of the table's only index on the field alone, when the table has
+// no index of the usual name; empty when the usual name is to be used: it is
+// there, or no single other index can be meant. None when the catalogue
+// could not be read: its error is left for ShowLastError.
+std::optional<QString> otherIndexOnField(QRXDatabase& db, int engine, const QString& table, const QString& tableSQL,
+                                         const QString& field, const QString& usualName) {
+  RecordSetPtr rs = db.SQLSelect(indexColumnsQuery(engine, table, tableSQL), false);
+  if (!rs || db.ErrorCode() != 0) return std::nullopt;
+  // PostgreSQL tells names apart by letter case, the others do not.
+  const auto same = [engine](const QString& a, const QString& b) {
+    return engine == 6 ? a == b : qrxschema::sameName(a, b);
+  };
+  const int nameAt = engine == 2 ? 3 : 1;  // SHOW INDEX: Key_name, Column_name
+  const int columnAt = engine == 2 ? 5 : 2;
+  QHash<QString, int> columnCount;
+  QStringList withField;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    const QString name = rs->IdxField(nameAt).StringValue();
+    if (same(name, usualName)) return QString();
+    ++columnCount[name];
+    if (same(rs->IdxField(columnAt).StringValue(), field)) withField.append(name);
+  }
+  QStringList onFieldAlone;
+  for (const QString& name : withField)
+    if (columnCount.value(name) == 1) onFieldAlone.append(name);
+  return onFieldAlone.size() == 1 ? onFieldAlone.at(0) : QString();
+}
+
 }  // namespace
 
 qint64 QRXDatabase::StructureSetPrimaryKey(const QString& table, const QString& field, bool refresh) {
@@ -58,11 +123,16 @@
       break;
     }
     case 2: {
-      const QString sql = QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') +
-                          QStringLiteral("` DROP PRIMARY KEY, ADD PRIMARY KEY ( `") + n.inside(field, u'`') +
-                          QStringLiteral("`);");
-      if (!n.ok()) return -1;
-      result = send(*this, sql);
+      const QString t = QStringLiteral("`") + n.inside(table, u'`') + QStringLiteral("`");
+      const QString add = QStringLiteral("ADD PRIMARY KEY ( `") + n.inside(field, u'`') + QStringLiteral("`);");
+      if (!n.ok()) return -1;
+      const std::optional<bool> hasKey = mysqlHasPrimaryKey(*this, t);
+      if (!hasKey) {
+        result = ShowLastError(false);
+        break;
+      }
+      result = send(*this, QStringLiteral("ALTER TABLE ") + t +
+                               (*hasKey ? QStringLiteral(" DROP PRIMARY KEY, ") : QStringLiteral(" ")) + add);
       break;
     }
     default: otherEngine(engine, QStringLiteral("StructureSetPrimaryKey"));
@@ -92,10 +162,15 @@
       break;
     }
     case 2: {
-      const QString sql = QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') +
-                          QStringLiteral("`DROP PRIMARY KEY;");
-      if (!n.ok()) return -1;
-      result = send(*this, sql);
+      const QString t = QStringLiteral("`") + n.inside(table, u'`') + QStringLiteral("`");
+      if (!n.ok()) return -1;
+      const std::optional<bool> hasKey = mysqlHasPrimaryKey(*this, t);
+      if (!hasKey)
+        result = ShowLastError(false);
+      else if (!*hasKey)
+        result = 0;  // no key to drop, as on PostgreSQL
+      else
+        result = send(*this, QStringLiteral("ALTER TABLE ") + t + QStringLiteral("DROP PRIMARY KEY;"));
       break;
     }
     default: otherEngine(engine, QStringLiteral("StructureDropPrimaryKey"));
@@ -139,15 +214,23 @@
   if (!safeNames({table, field})) return -1;
   const int engine = Engine();
   StatementNames n(engine);
-  const QString name = n.id(indexNameForTableField(table, field));
+  const QString usualName = indexNameForTableField(table, field);
   qint64 result = -1;
   switch (engine) {
     case 5:
     case 6:
     case 2: {
-      const QString sql = engine == 2 ? QStringLiteral("DROP INDEX ") + name + QStringLiteral(" ON `") +
-                                            n.inside(table, u'`') + QStringLiteral("`;")
-                                      : QStringLiteral("DROP INDEX ") + name + QLatin1Char(';');
+      const QString t =
+          engine == 2 ? QStringLiteral("`") + n.inside(table, u'`') + QStringLiteral("`") : n.id(table);
+      if (!n.ok()) return -1;
+      const std::optional<QString> other = otherIndexOnField(*this, engine, table, t, field, usualName);
+      if (!other) {
+        result = ShowLastError(false);
+        break;
+      }
+      const QString name = other->isEmpty() ? n.id(usualName) : qrxschema::quoteIdentifier(engine, *other);
+      const QString sql = QStringLiteral("DROP INDEX ") + name +
+                          (engine == 2 ? QStringLiteral(" ON ") + t : QString()) + QLatin1Char(';');
       if (!n.ok()) return -1;
       result = send(*this, sql);
       break;
